When the content checks reject a profile, lastError() gives the same sentence for every cause: a failed integrity check, a view or trigger in the file, a foreign application id, or a table with the wrong columns or primary key. Whoever reads the log cannot tell which it was. Make lastError() name what was found, as one line of bounded length where it quotes the file. If the damaged file then cannot be set aside, lastError() should give that error together with the damage. Which files are rejected, and the saveProblem() text, must stay as they are.

checkAndLoad has five separate places where it returns OpenResult::Damaged: the integrity check, a view or trigger in the schema, the application id, the layout of preferences and the layout of achievements. All five return the bare enum value. openDatabase then writes one fixed sentence into lastError_, ending in "profile or is damaged". By that point the knowledge of which check failed is gone.

This matters because these causes call for different reactions. A failed integrity check points at the disk or an interrupted write, a foreign application id suggests that the wrong file was passed as the profile, and a missing column suggests that some tool altered the table. lastError() is documented as the text for the log, so that is where the distinction belongs.

Take a file with the right application id whose preferences table has only key and value. Today tableHasColumns finds that type is absent and returns false, and lastError_ for /p/profile.db ends in "or is damaged". With the new lines the same file gives the same sentence followed by ": the table preferences lacks type". For a database with application id 0 and a single table songs, the addition is "it has no application id but holds these tables: songs".

I want to do this without changing the class declaration, since nothing outside needs a new member. checkAndLoad can already write lastError_, and openDatabase overwrites it straight after a Damaged result. So checkAndLoad can leave the bare finding in lastError_, and openDatabase can put the path and the existing sentence in front of it. A small lambda named damaged stores the finding and returns the enum value, so that each check remains a single return statement.

The alternative is to throw SqlError from the checks, because its handler in openDatabase probably already copies a message into lastError_. I decide against that. These findings are not failed SQLite calls, and I would have to invent result codes for them just so that they get sorted as damage. A returned verdict with a text beside it is more honest.

The existing sentence stays as the beginning of the new one. Anything that searches lastError() for that wording still finds it, and only a comparison of the complete string would notice the longer text. Tests that compare the whole string would have to be looked for, but a substring check is the more likely form.

The integrity check needs the most care. The present condition treats the file as sound only when the first row is "ok" and no second row follows. integrityProblem keeps exactly that rule: no row at all is a problem, "ok" alone gives an empty string, and "ok" followed by another row reports that other row. The first two steps still go through step, so a SQLite error there is raised as it is today.

Once a problem has been found, the remaining rows only serve the count. Today the function returns at that moment and never steps again. If I used step for the counting, an I/O error on a later row could throw and turn a certain Damaged into something else. Calling sqlite3_step directly and stopping at anything other than SQLITE_ROW avoids that. With two rows, the first being "row 3 missing from index sqlite_autoindex_preferences_1", the text is "the integrity check says: row 3 missing from index sqlite_autoindex_preferences_1 (and 1 more)".

Much of this text comes from the file itself: names of tables, views, triggers and key columns, and the rows of the integrity check, which can contain line breaks in some SQLite versions. A log entry should stay on one line and stay readable, so forLog turns control characters into spaces and cuts anything over 200 bytes, adding three dots. The cut moves back while it would land on a UTF-8 continuation byte, so it does not split a character in valid text. A text of exactly 200 bytes is kept whole.

tableHasColumns becomes tableProblem and returns a description, which is empty when the layout is right. Its acceptance rule does not move: every wanted column must exist, extra columns are fine, and the key must be exactly the one named column. It now collects all the missing columns instead of stopping at the first, because a table that lacks two of them is better described by both. Missing columns are reported before the key, in the same order as the two conditions are tested today.

A wrong key has two forms worth separating. A table without any primary key is reported as having none, while a compound one such as key and type is reported as "the table preferences has the primary key (key, type) instead of (key)". For the application id I print both numbers in hexadecimal, because the constant is written that way in the source and its bytes can be compared with the file header directly. An id of 0 gets its own wording, since the tables say more about such a file than the number does.

One more place would undo the gain. When the damaged file cannot be renamed, setAside replaces lastError_ with the rename error, and the damage is forgotten just when the file is still lying there to be examined. The new lines build the rename error in saveProblem_ with the same wording as before, and lastError_ becomes that text followed by the damage in parentheses. errno is read into a local first, so that the string work in between cannot disturb it.

saveProblem() is text for the player, according to its declaration, so I keep the findings out of it there. Someone playing the game gains nothing from index names. After this change the two strings differ when setting aside fails, whereas today setAside gives them the same value, and that is a difference a caller of both could notice.

A test should build one small database per cause and look for the distinguishing part of lastError(): the trigger's name, the hexadecimal id, the missing column, the compound key. It should also use a trigger with a name longer than 200 bytes that contains a line break, and check that the result has no line break and contains the three dots. A folder that refuses renames would pin down the last case, with the damage present in lastError() and absent from saveProblem(). Each of these files must still be treated as damaged, as it is now.

@@ -41,6 +41,8 @@
 // "MTrl" in the file header marks the file as a Marble Trail profile.
 constexpr int kApplicationId = 0x4D54726C;
 constexpr int kBusyTimeoutMs = 2000;
+// The most bytes of text out of a rejected file that go into one message for the log.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 constexpr const char* kSetAsideMessage =
     "Your saved data could not be read. It has been set aside, and the game starts fresh.";
@@ -126,11 +128,65 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
+// Text out of the file, made fit for one line of the log: line breaks and other control characters
+// become spaces, and a long text is cut.
+std::string forLog(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+template <class Names>
+std::string listed(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return forLog(std::move(text));
+}
+
+// In hexadecimal, as kApplicationId is written, so the bytes compare with those in the header.
+std::string applicationIdText(int id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// What the integrity check finds wrong, for the log; empty when the file is sound.
+std::string integrityProblem(sqlite3* db) {
+    Statement check = prepare(db, "PRAGMA integrity_check");
+    if (!step(db, check)) return "the integrity check gave no answer";
+    std::string first = columnText(check, 0);
+    // A sound file gives exactly one row, "ok"; anything else, or a second row, describes a
+    // problem.
+    if (first == "ok") {
+        if (!step(db, check)) return {};
+        first = columnText(check, 0);
+    }
+    std::string problem = "the integrity check says: " + forLog(std::move(first));
+    // The file is known to be damaged by now. The other rows are only counted, and an error among
+    // them ends the count instead of being thrown in place of that verdict.
+    int more = 0;
+    while (sqlite3_step(check.get()) == SQLITE_ROW) ++more;
+    if (more > 0) problem += " (and " + std::to_string(more) + " more)";
+    return problem;
+}
+
+// What is wrong with the layout of `table`, for the log; empty when it is as expected.
 // Extra columns are accepted, but the primary key must be exactly the one named column. In the
 // table info, pk is 0 for a column outside the key and its position within the key otherwise, so a
 // compound key yields two entries and fails.
-bool tableHasColumns(sqlite3* db, std::string_view table,
-                     std::initializer_list<std::string_view> columns, std::string_view primaryKey) {
+std::string tableProblem(sqlite3* db, std::string_view table,
+                         std::initializer_list<std::string_view> columns,
+                         std::string_view primaryKey) {
     Statement s = prepare(db, "SELECT name, pk FROM pragma_table_info(?1)");
     bindText(db, s, 1, table);
     std::set<std::string, std::less<>> names;
@@ -139,10 +195,16 @@
         names.insert(columnText(s, 0));
         if (sqlite3_column_int(s.get(), 1) != 0) keys.push_back(columnText(s, 0));
     }
+    const std::string subject = "the table " + std::string(table);
+    std::vector<std::string> missing;
     for (std::string_view c : columns) {
-        if (names.find(c) == names.end()) return false;
-    }
-    return keys.size() == 1 && keys.front() == primaryKey;
+        if (names.find(c) == names.end()) missing.emplace_back(c);
+    }
+    if (!missing.empty()) return subject + " lacks " + listed(missing);
+    if (keys.empty()) return subject + " has no primary key";
+    if (keys.size() == 1 && keys.front() == primaryKey) return {};
+    return subject + " has the primary key (" + listed(keys) + ") instead of (" +
+           std::string(primaryKey) + ")";
 }
 
 // Creates the missing folders of `path` for this user only.
@@ -511,7 +573,8 @@
         exec(db_, "PRAGMA cell_size_check=ON");
         OpenResult result = checkAndLoad(readOnly);
         if (result == OpenResult::Damaged) {
-            lastError_ = path_ + " is not a Marble Trail profile or is damaged";
+            // checkAndLoad has left its finding in lastError_.
+            lastError_ = path_ + " is not a Marble Trail profile or is damaged: " + lastError_;
             closeDb();
         } else if (result == OpenResult::Newer) {
             lastError_ = path_ + " was saved by a newer version of Marble Trail";
@@ -529,13 +592,13 @@
 // table layouts, so that a later version's different layout is not taken for damage. Writing and
 // loading come last.
 SqlitePreferenceStore::OpenResult SqlitePreferenceStore::checkAndLoad(bool readOnly) {
-    {
-        Statement check = prepare(db_, "PRAGMA integrity_check");
-        // A sound file gives exactly one row, "ok"; anything else, or a second row, describes a
-        // problem.
-        if (!step(db_, check) || columnText(check, 0) != "ok" || step(db_, check)) {
-            return OpenResult::Damaged;
-        }
+    // Leaves the bare finding in lastError_; openDatabase puts the path and the verdict before it.
+    const auto damaged = [this](std::string found) {
+        lastError_ = std::move(found);
+        return OpenResult::Damaged;
+    };
+    if (std::string found = integrityProblem(db_); !found.empty()) {
+        return damaged(std::move(found));
     }
     int applicationId = pragmaInt(db_, "PRAGMA application_id");
     int version = pragmaInt(db_, "PRAGMA user_version");
@@ -545,7 +608,9 @@
         while (step(db_, objects)) {
             std::string type = columnText(objects, 0);
             // We never make views or triggers; one in the file would run on our writes.
-            if (type == "view" || type == "trigger") return OpenResult::Damaged;
+            if (type == "view" || type == "trigger") {
+                return damaged("it holds a " + type + " named " + forLog(columnText(objects, 1)));
+            }
             if (type == "table") tables.insert(columnText(objects, 1));
         }
     }
@@ -553,17 +618,23 @@
     // An id of 0 is accepted only without tables, as in the file createFresh has just made. With
     // tables it is some other program's database.
     if (applicationId != kApplicationId && !(applicationId == 0 && empty)) {
-        return OpenResult::Damaged;
+        // Without an id, the table names are the best hint at whose file it is.
+        if (applicationId == 0) {
+            return damaged("it has no application id but holds these tables: " + listed(tables));
+        }
+        return damaged("its application id is " + applicationIdText(applicationId) + ", not " +
+                       applicationIdText(kApplicationId));
     }
     // Ours, but from a later version: its layout may mean something this one cannot know.
     if (version > kSchemaVersion) return OpenResult::Newer;
-    if (tables.count("preferences") &&
-        !tableHasColumns(db_, "preferences", {"key", "type", "value"}, "key")) {
-        return OpenResult::Damaged;
-    }
-    if (tables.count("achievements") &&
-        !tableHasColumns(db_, "achievements", {"id", "unlocked", "progress"}, "id")) {
-        return OpenResult::Damaged;
+    if (tables.count("preferences")) {
+        std::string found = tableProblem(db_, "preferences", {"key", "type", "value"}, "key");
+        if (!found.empty()) return damaged(std::move(found));
+    }
+    if (tables.count("achievements")) {
+        std::string found =
+            tableProblem(db_, "achievements", {"id", "unlocked", "progress"}, "id");
+        if (!found.empty()) return damaged(std::move(found));
     }
     if (!readOnly && (empty || version != kSchemaVersion || !tables.count("preferences"))) {
         // The table and both marks are committed together. If the table alone reached the disk,
@@ -621,8 +692,12 @@
         }
         if (errno != EEXIST) break;
     }
-    lastError_ = "cannot set " + path_ + " aside: " + std::strerror(errno);
-    saveProblem_ = lastError_;
+    const int err = errno;
+    // The player is told only why nothing can be saved. The log also keeps what made the file
+    // count as damaged, which openDatabase left in lastError_.
+    const std::string damage = std::move(lastError_);
+    saveProblem_ = "cannot set " + path_ + " aside: " + errorText(err);
+    lastError_ = saveProblem_ + " (" + damage + ")";
     return false;
 }
 
